The fuzz target for in-memory *.upr files can pass on results that its own header comment rules out. It takes the accepted file sizes from the loader's own size check, starts from main loop records that repeat from loop to loop, never looks at the image's configuration, and reloads the saved file into an image whose loops are all zero. Wrongly accepted sizes, misplaced main records, a changed configuration or bytes lost on reload can therefore go unnoticed. The target should abort in these cases, while a loader that follows the documented format still passes.

This target states properties of the loop file loader and aborts when one fails, so its value depends on how independent its expectations are and how distinctive its data is. Both are weaker than the header comment suggests. The comment promises that a file of another size changes nothing unless laid over on request, and that everything else stays. In four places the code cannot tell a correct loader from some incorrect ones.

The first is the size rule. `whole` is whatever `loops::isLoopFileSize` returns, and `laid` is then compared with `whole || overlay`. `applyLoopFileBytes` very probably asks the same function, so a mistake in it appears on both sides of the comparison and cancels out. Take a first byte of 0, which means firmware 23 without overlay, followed by 2133 bytes. If the size check wrongly accepted 2133, `whole` and `laid` would both be true, `takes` would be 2132, and the first 2132 bytes would match the image. Nothing would abort, although 2133 is not a size of the format.

The remedy is to compute `whole` from `kLoopFileMainSize` and `kLoopFileExtSize`, which the target already uses for `takes`. The loop file header pins the first of these constants to 2132 and their sum to 2444 with static assertions. I still call `isLoopFileSize`, but now as something under test whose answer must equal `whole`. For the 2133-byte input `whole` is false, so a size check that accepts it aborts at once. Both sizes count as whole on either firmware, because the documented rule speaks of the format's own sizes. The firmware only decides how many of the bytes are taken.

The second is the starting data. `fillLoops` masks each main byte with `0x01`, so the byte at index `i` of loop `n` is simply the parity of `n + i`. Loops 1, 3 and 5 get identical main records, and so do loops 2, 4 and 6. Suppose an overlay of 82 bytes correctly replaces loop 1 but also copies the main record of loop 4 over that of loop 2. The comparison of the tail with `old` still succeeds, because those two records were equal from the start.

Dropping the mask would already make the main records differ. However, I also need a way to put arbitrary bytes into an image for the reload, so I prefer a small `setLoops` that reverses `loopBytes`, with `fillLoops` built on top of it. The pattern becomes the file offset modulo 251. Because 251 is prime, and neither 82 nor 12 times a loop distance of at most 25 is a multiple of it, bytes in the same place of two records of one kind always differ. In the example above, byte 0 of loop 2 lies at offset 82 and holds 82, while byte 0 of loop 4 lies at offset 246 and holds 246, so the misplaced copy is caught. The extended records already differed under `n + i`, and they still do.

The third is the configuration. The starting image has only its firmware version set, and nothing compares the configuration after the load. A loop file has no business there, and a loader that wrote into the configuration could even change the firmware version that decides the layout. I fill the block with nonzero bytes through `MonitorConfig::decode`, set the firmware version afterwards so that the fill cannot override it, and take the encoded form before the load. The comparison comes before the `!laid` branch, so it covers refused files as well as accepted ones. Since both sides are encodings of the image's own block, the check does not depend on how the fill bytes are interpreted. I reword the header comment to name the loop bytes and the configuration, which is exactly what is compared.

The fourth is the reload. `back` is a fresh `DeviceImage`, and its loops start as zero. With a first byte of 1, meaning firmware 24, and 2444 zero bytes, `now` is all zero. A reload into `back` that returned true and stored nothing would then pass the last comparison. The earlier comparison on `image` would catch a loader that never stores anything, but the reload should not depend on that, and any zero byte within a short overlay has the same blind spot.

I therefore start `back` from the complement of `now`. No byte equals its own complement, so every byte that the reload skips is visible whatever the input is. For the all-zero file, `back` starts with 255 in each loop byte and must end with zeros. This also gives the tail a meaning on firmware 23: the saved file has no extended block, so the extended bytes of `back` must still hold the complements, and I compare them from `takes` onwards. On firmware 24 that range is empty and the check holds trivially.

The new checks rest on `decode` followed by `encode` giving back the same bytes for any loop record. The target already needs this, because it compares arbitrary input with re-encoded loops, and the image header describes these codecs as exact. Filling `back` with complements therefore asks nothing new of them. No include is missing either, since `<algorithm>` and `<vector>` cover what I use.

The inputs worth running as seeds follow from these cases: an empty file, 2131, 2132, 2133, 2443, 2444 and 2445 bytes, each with both firmware choices and with overlay on and off. Without overlay only 2132 and 2444 may be accepted, and with overlay all of them are. The first byte keeps its meaning, so any existing inputs still select the same firmware and overlay choice. With a loader that follows the documented rules, I expect each of these inputs to pass.

@@ -2,8 +2,9 @@
 // command applies before a file can reach a controller, over an image that holds loops,
 // for firmware 23 (main records only) and 24 (main and extended). Properties: a file of
 // another size than 2132 or 2444 bytes changes nothing unless laid over on request;
-// otherwise the leading bytes the firmware can take replace the image's, everything else
-// stays, and what is loaded saves and loads back unchanged.
+// otherwise the leading bytes the firmware can take replace the image's, the other loop
+// bytes stay, and what is loaded saves and loads back unchanged into an image that held
+// other loops. The configuration stays in every case.
 #include "fuzz_files.h"
 #include "loops/loop_file.h"
 
@@ -30,18 +31,32 @@
     return out;
 }
 
+// The reverse of loopBytes: the image's loops from all the bytes, in the same order.
+void setLoops(link::DeviceImage &image, const std::vector<std::uint8_t> &bytes)
+{
+    auto from = bytes.begin();
+    for (int n = 1; n <= link::kLoopCount; ++n) {
+        link::UprLoopConfig::Bytes main{};
+        for (std::uint8_t &b : main)
+            b = *from++;
+        image.loop(n) = link::UprLoopConfig::decode(main);
+    }
+    for (int n = 1; n <= link::kLoopCount; ++n) {
+        link::UprLoopConfigExt::Bytes ext{};
+        for (std::uint8_t &b : ext)
+            b = *from++;
+        image.loopExt(n) = link::UprLoopConfigExt::decode(ext);
+    }
+}
+
+// 251 is prime, so no two records of a kind agree in any byte: one put in the place of
+// another shows.
 void fillLoops(link::DeviceImage &image)
 {
-    for (int n = 1; n <= link::kLoopCount; ++n) {
-        link::UprLoopConfig::Bytes main{};
-        for (std::size_t i = 0; i < main.size(); ++i)
-            main[i] = static_cast<std::uint8_t>((n * 31 + i * 3) & 0x01);
-        image.loop(n) = link::UprLoopConfig::decode(main);
-        link::UprLoopConfigExt::Bytes ext{};
-        for (std::size_t i = 0; i < ext.size(); ++i)
-            ext[i] = static_cast<std::uint8_t>(n + i);
-        image.loopExt(n) = link::UprLoopConfigExt::decode(ext);
-    }
+    std::vector<std::uint8_t> bytes(loops::kLoopFileMainSize + loops::kLoopFileExtSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    setLoops(image, bytes);
 }
 
 } // namespace
@@ -58,15 +73,24 @@
     --size;
 
     link::DeviceImage image;
+    link::MonitorConfig::Bytes configFill{};
+    for (std::size_t i = 0; i < configFill.size(); ++i)
+        configFill[i] = static_cast<std::uint8_t>(i + 1);
+    image.config = link::MonitorConfig::decode(configFill);
     image.config.firmwareVersion = firmware;
     fillLoops(image);
     const std::vector<std::uint8_t> old = loopBytes(image);
+    const link::MonitorConfig::Bytes oldConfig = image.config.encode();
 
     const std::size_t takes = firmware > 23 ? loops::kLoopFileMainSize + loops::kLoopFileExtSize
                                             : loops::kLoopFileMainSize;
-    const bool whole = loops::isLoopFileSize(static_cast<qint64>(size));
+    // Worked out from the format's sizes, so that the loader's own size check is tested too.
+    const bool whole = size == loops::kLoopFileMainSize ||
+                       size == loops::kLoopFileMainSize + loops::kLoopFileExtSize;
+    check(loops::isLoopFileSize(static_cast<qint64>(size)) == whole);
     const bool laid = loops::applyLoopFileBytes(std::span(data, size), image, overlay);
     check(laid == (whole || overlay));
+    check(image.config.encode() == oldConfig);
     const std::vector<std::uint8_t> now = loopBytes(image);
     if (!laid) {
         check(now == old);
@@ -81,11 +105,18 @@
     const std::vector<std::uint8_t> saved = image.encodeLoopFile();
     check(saved.size() == takes);
     check(std::equal(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(takes), saved.begin()));
+    // It loads over the complement of every byte, so a byte the load misses shows.
+    std::vector<std::uint8_t> other = now;
+    for (std::uint8_t &b : other)
+        b = static_cast<std::uint8_t>(~b);
     link::DeviceImage back;
+    setLoops(back, other);
     back.config.firmwareVersion = firmware;
     check(loops::applyLoopFileBytes(saved, back, false));
     const std::vector<std::uint8_t> reloaded = loopBytes(back);
     check(std::equal(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(takes),
                      reloaded.begin()));
+    check(std::equal(other.begin() + static_cast<std::ptrdiff_t>(takes), other.end(),
+                     reloaded.begin() + static_cast<std::ptrdiff_t>(takes)));
     return 0;
 }
